The test for where a run's result document may be sent puts a symlink, an open descriptor and a FIFO into one body. A failed setup step for the symlink therefore hides the other two. Its comment also promises that a regular file is replaced in one step, yet no check there covers that. The shared check looks at the verdict alone and reports a bare false. I want each of these four destinations tested separately, and the clean run's document, including the one sent to standard error, checked for end, verdict and exit status, with the offending text shown on failure.

The comment above `ArrivesWholeThroughASymlinkAFifoAndADescriptor` states a rule with several parts. A regular file is replaced in one step, while a symlink's target, a FIFO or an open descriptor is written through, and a directory is refused before the run. The body then tries three of these: the symlink, the descriptor and the FIFO. The regular file comes first in the rule and has no check in this test, although it is probably the destination people use most.

The second weakness is that the three cases share one function body. The symlink case has an `ASSERT_EQ` on `::symlink`, and a fatal assertion returns from the function. If that call fails, neither the descriptor nor the FIFO is tried, and the report says nothing about them. The cases do not depend on one another: each has its own file name, and each starts its own process through `run_to`. Only the setup is common to them.

The third weakness is the `whole` lambda. It parses the text without exceptions and returns a plain `bool`, which is true when parsing succeeded and `verdict` is `pass`. For the symlink and the descriptor, a failure of `EXPECT_TRUE(whole(...))` prints the expression and the value false, without the text that was read. Only the FIFO case adds the text by hand. A truncated document, an empty file and a wrong verdict therefore look the same in two of the three cases.

Two inputs show what the lambda accepts. For the text `old`, which is what `target.json` holds before the run, parsing gives a discarded value and the lambda returns false, but the reader is not told that the target was left alone. For `{"end": "operator_abort", "verdict": "pass", "exit_status": 3}` the lambda returns true, although such a document contradicts itself. The process status is compared with 0 separately, but nothing there compares it with the status written in the document.

I replace the lambda with a function, `is_clean_document`, that returns `::testing::AssertionResult`. For `old` it now fails with a message that quotes `old`. For the contradictory document it fails as well, because `end` is not `normal` and `exit_status` is not 0, and the message contains the whole text. `EXPECT_TRUE` prints such a message by itself, so no call has to stream the text again.

The three expected values are not a new demand on the program. `run_to` uses board KT-101 with `/x /t`, and it already expects process status 0. The test for `--result -` expects `normal` as the end. The clean-run row of the `END_CASES` table gives the same board and switches the answers `normal`, `pass` and 0. The destination of the document should not change any of them.

The way keys are looked up needs some care. `doc["verdict"]` on a constant `json` value throws if the value is an array or a number, and it is undefined if the object lacks the key. I test `is_object()` first, which also rejects a discarded value, and then use `value()` with a default. An empty object then produces `""`, `""` and -1, which match none of the expected values, so the helper reports a failure instead of running into undefined behaviour.

The test for standard error has the same need. It parses `run.err` as one document and compares only `end`, after checking the process status. It can use the same helper, which keeps that comparison and adds the verdict and the document's own exit status. Any other message printed to standard error still makes parsing fail, because the parser accepts nothing but whitespace after the document. For that reason I define the helper above that test as a free function, not as a member of something used only by the file destinations.

For the destinations I use a Google Test fixture, `RunResultDestination`, that holds the `KalvixFolder` and `run_to`. Google Test builds a new fixture object for each test, so each destination gets a scratch folder of its own, and a fatal assertion ends only its own test. The suite needs a name of its own, because Google Test does not allow `TEST` and `TEST_F` in the same suite. Anyone who selects these cases by the old test name has to use the new names.

I considered a table of destinations with one loop, but it does not fit. The symlink needs its target created first and must still be a link afterwards, the descriptor needs a shell redirection, and the FIFO needs a reader opened before the writer starts. A row would have to carry functions for setup and inspection, and a loop in one test would keep the fatal-assertion problem. Separate tests are shorter and each name states what is expected.

The regular file needs a check that tells replacement from rewriting in place, since the contents at the path look the same after both. I write `old` to `run.json`, open it for reading before the run, and read that descriptor only after the run. If the program puts a new file at the path, the descriptor still refers to the previous file and gives `old`. If the program truncates and rewrites the existing file, the descriptor gives the new document and the comparison fails. This rests on the rule in the comment, and the remark in the symlink case about leaving the target old reads "replacing" in the same sense.

A second hard link to the old file would show the same thing. I prefer the descriptor because it adds no further name to the folder and does not raise the file's link count, which a program might take into account. The test also checks that the path is still a regular file and that it holds a clean document. Without that last check, a program that wrote nothing at all would satisfy the comparison with `old`.

Both the old file and the FIFO have to be read from a descriptor until the end, so the loop around `::read` moves into `read_to_end`. It stops as soon as `::read` returns 0 or an error. For the FIFO the writer has already exited, because `run_to` waits for it, so the non-blocking reader gets the buffered document and then 0. If the program replaced the FIFO with a file, the reader would get an empty string, and the helper would reject it. Closing the descriptor stays with the caller that opened it.

No check is lost on the way. The status checks with `err.txt` as their message stay, and so do the checks that the link is still a link and that the FIFO is still a FIFO. The directory part of the rule belongs to a test of its own, `ADirectoryIsRefusedBeforeTheRun`, and I say so in the comment, so that the rule and the tests that back it can be compared at a glance. The command line passed to the shell keeps its switches and redirections, and only the way the folder and the binary path reach it is different.

@@ -338,6 +338,27 @@
     EXPECT_TRUE(json::parse(folder.file_text("run.json"))["board"]["signature_baseline"].is_null());
 }
 
+// Whether text is the whole document of a clean run, with the three answers that END_CASES gives
+// for KT-101 under /x and /t. A document cut short does not parse, and neither does one with other
+// text before or after it. The message of a failure holds the text.
+::testing::AssertionResult is_clean_document(const std::string& text) {
+    const json doc = json::parse(text, nullptr, false);
+    // A discarded value is no object either, and value() may be called on nothing else.
+    if (!doc.is_object()) return ::testing::AssertionFailure() << "not one whole JSON object: \"" << text << "\"";
+    if (doc.value("end", "") != "normal" || doc.value("verdict", "") != "pass" || doc.value("exit_status", -1) != 0)
+        return ::testing::AssertionFailure() << "not the document of a clean run: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// What is left to read from a descriptor, which stays open. read() gives 0 at the end of a file,
+// and for a pipe once it is empty and no writer has it open.
+std::string read_to_end(int descriptor) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(descriptor, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
 // Spells out its options instead of using args(), whose FIXED part would send the document to
 // run.json.
 TEST(RunResult, GoesToStandardErrorForADash) {
@@ -347,9 +368,7 @@
     EXPECT_EQ(run.status, 0);
     // The whole of standard error is parsed as one document, so any other message printed there
     // would make this fail.
-    const json doc = json::parse(run.err, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << run.err;
-    EXPECT_EQ(doc["end"], "normal");
+    EXPECT_TRUE(is_clean_document(run.err));
 }
 
 // The folders in the path do not exist. A passing board would otherwise give status 0, so 4 must
@@ -380,30 +399,43 @@
 // What is at the path decides how the document gets there: a regular file
 // is replaced in one step, a symlink's target, a FIFO or an open
 // descriptor is written through, and a directory is refused before the run.
-TEST(RunResult, ArrivesWholeThroughASymlinkAFifoAndADescriptor) {
-    // Uses the shell instead of folder.run(), because one case needs an extra descriptor opened
-    // for the process.
-    KalvixFolder folder;
-    const std::string binary = KALVIX_BINARY;
-    const std::string dir = folder.path().string();
-    // Runs the binary in the folder and returns its exit status. The redirect goes last in the
-    // command and is resolved after the cd, so a relative name in it lands in the folder.
-    const auto run_to = [&](const std::string& result, const std::string& redirect) {
-        const std::string command = "cd '" + dir + "' && '" + binary +
+// The first four have a test each below, in a folder of its own; the
+// directory has ADirectoryIsRefusedBeforeTheRun.
+class RunResultDestination : public ::testing::Test {
+protected:
+    // Runs the binary in the folder and returns its exit status. Uses the shell instead of
+    // folder.run(), because one case needs an extra descriptor opened for the process. The
+    // redirect goes last in the command and is resolved after the cd, so a relative name in it
+    // lands in the folder.
+    int run_to(const std::string& result, const std::string& redirect) const {
+        const std::string command = "cd '" + folder.path().string() + "' && '" + std::string(KALVIX_BINARY) +
                                     "' --board KT-101 --clock 2026-01-05T08:00:00 --result '" + result +
                                     "' /x /t >/dev/null 2>err.txt </dev/null " + redirect;
         const int raw = std::system(command.c_str());
         // std::system() returns a wait status, not the exit status itself. A process that did not
         // exit by itself gives -1, which matches none of the expected values.
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    };
-    // A document cut short does not parse, and the verdict is looked up only once parsing has
-    // succeeded.
-    const auto whole = [](const std::string& text) {
-        const json doc = json::parse(text, nullptr, false);
-        return !doc.is_discarded() && doc["verdict"] == "pass";
-    };
-
+    }
+
+    KalvixFolder folder;
+};
+
+TEST_F(RunResultDestination, ReplacesARegularFileInOneStep) {
+    folder.write_file("run.json", "old");
+    // Opened before the run and read after it: the descriptor stays with the old file when another
+    // one takes its place, but would show the document if the old file were written over.
+    const int before = ::open((folder.path() / "run.json").c_str(), O_RDONLY);
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(run_to("run.json", ""), 0) << folder.file_text("err.txt");
+    const std::string kept = read_to_end(before);
+    ::close(before);
+    EXPECT_EQ(kept, "old");
+    // The old file is also untouched when nothing was written at all, so the path is checked too.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / "run.json"));
+    EXPECT_TRUE(is_clean_document(folder.file_text("run.json")));
+}
+
+TEST_F(RunResultDestination, WritesThroughASymlinkToItsTarget) {
     // The old text is not JSON, so the check on target.json fails if the target was left alone or
     // if the document was merely added to it.
     folder.write_file("target.json", "old");
@@ -412,12 +444,16 @@
     // Replacing the path in one step would turn the link into a regular file and leave its target
     // old, so both the link and the target are checked.
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link.json"));
-    EXPECT_TRUE(whole(folder.file_text("target.json")));
-
+    EXPECT_TRUE(is_clean_document(folder.file_text("target.json")));
+}
+
+TEST_F(RunResultDestination, WritesThroughAnOpenDescriptor) {
     // The shell opens fd3.json as descriptor 3, and the binary reaches it through /dev/fd/3.
     EXPECT_EQ(run_to("/dev/fd/3", "3>fd3.json"), 0) << folder.file_text("err.txt");
-    EXPECT_TRUE(whole(folder.file_text("fd3.json")));
-
+    EXPECT_TRUE(is_clean_document(folder.file_text("fd3.json")));
+}
+
+TEST_F(RunResultDestination, WritesThroughAFifo) {
     // The reader is there before the run ends: the pipe holds the document
     // until it is read.
     const std::string fifo = (folder.path() / "fifo").string();
@@ -427,13 +463,10 @@
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     EXPECT_EQ(run_to("fifo", ""), 0) << folder.file_text("err.txt");
-    std::string got;
-    char buffer[4096];
-    // read() gives 0 once the pipe is empty and the writer has closed it, which ends the loop. The
-    // writer has exited by now, since run_to() waits for it.
-    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
+    // The writer has exited by now, since run_to() waits for it, so the pipe has an end to read to.
+    const std::string got = read_to_end(reader);
     ::close(reader);
-    EXPECT_TRUE(whole(got)) << got;
+    EXPECT_TRUE(is_clean_document(got));
     // The pipe must still be a pipe afterwards: the document went through it, and no file took its
     // place.
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
